The tests of the aligned summary line exercise one layout only: a 50-character dot leader with the point argument at 14. The leader width, the fill character and the point position are arguments of `summary_print_line`, yet a fault in how it uses them would pass unnoticed, as would one in aligning a value printed without a decimal point. Please cover other widths, fills and point positions, several newline counts, formats of different widths, and values without a point. The leader should be checked for each label in the column 66 test, and the huge value should be checked digit for digit.

The helper `aligned` calls `summary_print_line` with 50, '.' and 14 written into the call, and only the label, the value, the format and the extra newline count come from the test. Whatever a test asks for, it gets the same leader width, the same fill and the same point position. The function takes all of these as arguments, so the tests look at a single point of a larger contract.

That contract is documented where the function is declared. The label, one blank and a fill leader take `column` characters, the decimal point stands at `column + point + 2` counted from 1, and `extra_newlines + 1` newlines follow. A value text without a point is aligned on its end. An implementation that ignored `column`, `fill` or `point` and used the usual constants would satisfy the present checks, and that is the gap I want to close.

The column 66 test also checks less than it could for each row. Its loop looks at the last character, the index of the point, the label at the start and the parsed value. The leader itself is compared only once, after the loop, for "Initial mass". The label of forty-nine characters is the interesting one, because it leaves room for the blank and for no dots at all, and nothing compares that stretch of its line.

I consider adding three more default parameters to `aligned`. A call that changes only the newline count would then have to repeat three values, and a row of bare numbers and a character is easy to misread. A small struct, `line_layout`, with defaults of 50, '.', 14 and 0 keeps the ordinary calls as short as they are now and lets a test list several layouts in a table. A comment on each member says what it means.

The checks on a finished line belong in one place too, so I put them in `expect_layout`, which takes the text, the label, the value and the layout. It compares the first `column` characters with the label, a blank and the fill, finds the point at index `column + point + 1`, counts the closing newlines and parses the value back. I prefer this to copying the loop body into each new test, because then every case checks the whole line and not just the part it varies.

The expected positions are easy to work out by hand. With the defaults, the index is 50 + 14 + 1, which is 65, so the point is in column 66. With a width of 40 and the same `point`, it is index 55, or column 56. With a width of 50 and a `point` of 10, it is index 61, or column 62. Under the present helper neither of the last two lines can even be requested.

Since `expect_layout` computes its expectation from the layout, I keep the literal 65u in the column 66 test. If the arithmetic in the helper were wrong in the same way as the function, the literal would still catch it for the default layout. The separate comparison of "Initial mass" with thirty-seven dots stays for the same reason.

The column 66 test promises its result whatever the number, but its present formats all have a width of 14. I add rows with "%.2lf", "%10.6lf" and "%14.1lf". For 42.75, "%.2lf" gives "42.75" with two characters before the point, while "%14.2lf" would give eleven, and the point must land at index 65 in both cases. Two of the new labels contain a period of their own, which is safe because the search for the point starts after the leader.

In the layout table I keep the values well inside the space before the point. The format "%10.2lf" puts seven characters before it for 0.5 and for -4321.25, and the smallest `point` in the table is 10. A text that only just fits would depend on how the function treats a full field, which the documented contract does not spell out, so I do not pin that down. The table has blank, dot and underscore fills, so a hard-coded dot shows up at once.

The value of 1.0e15 needs sixteen digits before the point, while the default layout leaves fifteen characters between the leader and index 65. The present test confirms that the point moves beyond 65 and that two newlines end the text. It would not notice a lost digit or a leader that had been shortened to make room. I therefore compare the first fifty characters with "Mass " and forty-five dots, and the last twenty-one with "1000000000000000.00" and the two newlines.

Newline counts get their own test with 0, 1, 2 and 3 extra. `expect_layout` requires the first newline to stand exactly `extra_newlines + 1` characters before the end and everything from there on to be newlines. That rejects both a missing newline and one printed too early, whereas looking only at the final two characters would accept a third newline before them.

A value without a point needs a different check, because the search for '.' after the leader finds nothing. I print 7 with "%.0lf" as a reference, then 42, -1234 and 9876543, and require every line to have the same length. As each line ends in one newline, equal lengths mean that the last digits share a column. I also compare the leader, require that no point appears after it, and parse the number back.

I deliberately do not write down an absolute column for that end. The contract says that the text is aligned on its end but not which column this is, so a literal would rest on a guess. What does follow is that the end moves with the layout as the point does. Going from 50 and 14 to 40 and 10 must therefore shorten the line by fourteen characters, and one check states exactly that.

The only call with an extra newline count is the one in the huge value test, and it now passes a full layout instead of a bare 1. `expect_layout` uses `std::size_t` for its positions, so I include <cstddef> directly. The comment at the top names 50 characters and column 66 as if they were the whole subject, so it has to speak of the layout in general. Nothing outside the tests changes, so no summary is printed differently.

@@ -1,8 +1,9 @@
-// The aligned summary line: label, dot leader to 50 characters, decimal point in column 66; and
-// the event summary's groundwater XY lines and sediment listings from state the tests set.
+// The aligned summary line: label, leader, decimal point and newlines where its layout puts them;
+// and the event summary's groundwater XY lines and sediment listings from state the tests set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +21,40 @@
 
 namespace {
 
-std::string aligned(const char* label, double value, const char* format, int extra = 0) {
+// The layout arguments of an aligned line; the defaults put the decimal point in column 66.
+struct line_layout {
+  int column = 50;         // characters the label, its blank and the leader take together
+  char fill = '.';         // the character the leader is made of
+  int point = 14;          // the decimal point stands in column + point + 2, counted from 1
+  int extra_newlines = 0;  // newlines after the one that ends the line
+};
+
+std::string aligned(const char* label, double value, const char* format,
+                    const line_layout& layout = {}) {
   temp_dir dir;
   FILE* fp = fopen(dir.file("line.txt").c_str(), "w");
-  summary_print_line(fp, label, value, 50, '.', 14, format, extra);
+  summary_print_line(fp, label, value, layout.column, layout.fill, layout.point, format,
+                     layout.extra_newlines);
   fclose(fp);
   return read_file(dir.file("line.txt"));
+}
+
+// Checks every part of an aligned line whose value is printed with a decimal point and fits in
+// front of it: the label and its leader, the place of the point, the newlines and the value.
+void expect_layout(const std::string& text, const std::string& label, double value,
+                   const line_layout& layout) {
+  SCOPED_TRACE(text);
+  const std::size_t column = static_cast<std::size_t>(layout.column);
+  const std::size_t newlines = static_cast<std::size_t>(layout.extra_newlines) + 1;
+  ASSERT_LT(label.size(), column);
+  ASSERT_GT(text.size(), column + newlines);
+  EXPECT_EQ(text.substr(0, column),
+            label + " " + std::string(column - label.size() - 1, layout.fill));
+  EXPECT_EQ(text.find('.', column), column + static_cast<std::size_t>(layout.point) + 1);
+  EXPECT_EQ(text.find('\n'), text.size() - newlines);
+  EXPECT_EQ(text.substr(text.size() - newlines), std::string(newlines, '\n'));
+  // The value parses back from the text after the leader.
+  EXPECT_NEAR(std::stod(text.substr(column + 1)), value, 1e-2);
 }
 
 }  // namespace
@@ -39,23 +68,63 @@
   const row rows[] = {{"Initial mass", 0.5, "%14.2lf"},
                       {"Final mass in channels", -12345678.25, "%14.2lf"},
                       {"Error", 3.14159, "%14.4lf"},
+                      {"Infiltrated volume (cu. m)", 42.75, "%.2lf"},
+                      {"Peak (cu. m/s)", 0.0625, "%10.6lf"},
+                      {"Decay", 987.5, "%14.1lf"},
                       {"A label of exactly forty-nine characters, no dots", 1.0, "%14.2lf"}};
   for (const row& r : rows) {
     const std::string text = aligned(r.label, r.value, r.format);
-    ASSERT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('.', 50), 65u) << text;  // column 66, counted from 1
-    EXPECT_EQ(text.rfind(r.label, 0), 0u);
-    // The value parses back from the text after the leader.
-    EXPECT_NEAR(std::stod(text.substr(51)), r.value, 1e-2) << text;
+    expect_layout(text, r.label, r.value, line_layout{});
   }
   const std::string dots = aligned("Initial mass", 1.0, "%14.2lf");
   EXPECT_EQ(dots.substr(12, 38), " " + std::string(37, '.'));
 }
 
 TEST(SummaryPrintLine, AHugeValueMovesThePointRightAndExtraNewlinesFollow) {
-  const std::string text = aligned("Mass", 1.0e15, "%14.2lf", 1);
+  const std::string text = aligned("Mass", 1.0e15, "%14.2lf", {50, '.', 14, 1});
+  EXPECT_EQ(text.substr(0, 50), "Mass " + std::string(45, '.'));
   EXPECT_GT(text.find('.', 50), 65u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  // All sixteen digits are printed, then the two newlines.
+  EXPECT_EQ(text.substr(text.size() - 21), "1000000000000000.00\n\n");
+}
+
+// The leader ends at the column asked for, is made of the fill asked for, and the point stands
+// at its distance from the leader's end.
+TEST(SummaryPrintLine, TheColumnTheFillAndThePointSetTheLayout) {
+  const line_layout layouts[] = {{50, ' ', 14, 0}, {40, '.', 14, 0}, {64, '.', 14, 0},
+                                 {50, '.', 10, 0}, {50, '.', 20, 0}, {36, '_', 12, 0}};
+  for (const line_layout& layout : layouts) {
+    for (const double value : {0.5, -4321.25}) {
+      expect_layout(aligned("Initial mass", value, "%10.2lf", layout), "Initial mass", value,
+                    layout);
+    }
+  }
+}
+
+TEST(SummaryPrintLine, TheExtraNewlinesFollowTheOneThatEndsTheLine) {
+  for (const int extra : {0, 1, 2, 3}) {
+    line_layout layout;
+    layout.extra_newlines = extra;
+    expect_layout(aligned("Final mass", 12.5, "%14.2lf", layout), "Final mass", 12.5, layout);
+  }
+}
+
+// Values printed without a decimal point end in one column, whatever their number of digits.
+TEST(SummaryPrintLine, AValueWithoutAPointIsAlignedOnItsEnd) {
+  const std::string one = aligned("Cells", 7.0, "%.0lf");
+  ASSERT_GT(one.size(), 51u);
+  EXPECT_EQ(one.substr(one.size() - 2), "7\n");
+  for (const double value : {42.0, -1234.0, 9876543.0}) {
+    const std::string text = aligned("Cells", value, "%.0lf");
+    ASSERT_EQ(text.size(), one.size()) << text;
+    EXPECT_EQ(text.substr(0, 50), "Cells " + std::string(44, '.'));
+    EXPECT_EQ(text.find('.', 50), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_NEAR(std::stod(text.substr(51)), value, 0.0) << text;
+  }
+  // The end moves with the layout as the point does: 10 columns and 4 places to the left.
+  EXPECT_EQ(aligned("Cells", 7.0, "%.0lf", {40, ' ', 10, 0}).size(), one.size() - 14);
 }
 
 namespace {
